The plot view leaves people guessing when a capture lacks something. A varying setting that a listed capture does not have appears as "nan", a capture with neither file name nor valid time has a blank title, and a note over 2000 characters stops without a sign. When revolution or machine units cannot be offered, nothing says which setting is to blame. Please have the capture list, titles and notes say plainly what is missing or shortened, and have the context carry a readable reason for missing units. Units and titles that work today must stay as they are.

Four places in this code meet a gap in a capture, and none of them tells the user about it. The capture list prints "nan", `captureTitle` can return an empty string, the note is cut with `left(longestShownNote)`, and `unitSystems` quietly leaves systems out. I treat them as one problem, because the same person reads all of these texts while comparing captures.

The list is the most visible case. For each name in `varying`, the loop calls `record.setting(name, std::nan(""))` and passes the result to `settingText`, which writes a NaN as "nan", as the present comment admits. A capture without KVP therefore reads "KVP nan". That looks like a broken calculation, while the truth is only that the capture does not hold the setting. The new text for the same input is "KVP not known".

A capture can also come without any settings, since `CaptureRecord` documents an empty `settings` as "not known". With three varying names, the present loop gives three "nan" entries in a row for it. Writing "not known" three times would be correct but noisy, so this case gets the single text "settings not known". When nothing varies, the string stays empty for every capture, because there is nothing to compare and so no gap to report.

I keep NaN as the fallback when asking for the setting, because `setting` has no other way to signal absence and 0 is a legitimate value. The difference is that NaN is now checked before formatting. I do not want to change `settingText` for this. It is a general formatter declared elsewhere, and the words belong to the scope's own texts, so `ScopeText::tr` is the right source for them.

The title has a smaller hole. With no file name, `captureTitle` returns `time`, and `time` is empty when the record's time is invalid. The list then has a row without a title, and so do the tries panel and the report dialog, which use the same function. `KeptCapture::id` counts from 1 and is never used twice, so "Capture 3" for id 3 is a stable name that distinguishes the row from its neighbours.

I handle the invalid time first in `captureTitle`, because the present version tests for emptiness three times and hides the blank result between those tests. The three outcomes that work today stay the same. A capture from this session still gives "14:02:11", a file with a time still gives its name followed by the full date and time in parentheses, and a file without a valid time still gives only its name.

For units, `unitSystems` needs `counts` and `rate` above zero for the revolution system, and also a positive `scale` and an axis index from 0 to 2 for machine units. When the first condition fails, the only entry is "As recorded". A missing FBR, an FBR of 0 and a PIF of 0 all lead there, and the result does not say which one it was. The user could correct the setting, but first has to guess its name.

The obvious shortcut is to put the reason into the entry's name, but callers rely on "As recorded", and a selector entry is no place for a sentence. Changing what `unitSystems` returns would also disturb its declared interface. I therefore leave the array alone and add a separate `unitsReason` member to the context. It is an empty string when nothing is missing, so a script can test it simply.

A second function that repeats the conditions would drift from the first sooner or later. I avoid that by collecting the four inputs in one `UnitBasis`, with `hasMotorUnits` and `hasMachineUnits` as the tests that `unitSystems` uses. The reason starts from the same basis and names the settings that fail. The defaults are unchanged: 2500 for PIF, 0 for AXS and -1 for AXT, so a missing PIF is still no obstacle and is never blamed.

Take FBR 2500, PIF 2500, AXS 5 and AXT 0. There are 10000 counts a revolution, so the velocity factors are 0.25 for rev/s and 1.25 for the machine unit, both before and after, and the reason is empty. With AXS 0 instead, the present code offers just revolutions and degrees without a word. The new code offers the same system and adds "No machine units: AXS 0".

Rotary axes need care. With AXT 3 the code deliberately offers no length unit, because that axis turns, and the present comment says so. Reporting that as a gap would be a false alarm, so AXT 3 and 4 give an empty reason even without a usable AXS. An index outside 0 to 4 names no known axis type, and there the reason does mention AXT, followed by AXS if that is unusable too.

The note is currently cut to its first 2000 characters, and a sentence that stops there looks like something the user left unfinished. A longer note now ends in an ellipsis that counts towards the limit, so the result never exceeds 2000 characters. If the cut would fall inside a surrogate pair, the dangling half is dropped as well. A note of exactly 2000 characters passes through whole, because nothing is missing from it.

Two things lie outside this code. The scripts around the charts probably ignore `unitsReason` until they are taught to display it, whereas the list, title and note texts appear as soon as the page shows those members. The new English texts also need entries in the translation catalogue, and Qt falls back to the English wording until they exist. It should still be checked that no script writes the shown note back, since a shortened note would then replace the full one.

Tests should cover a listed capture that lacks one varying setting and one that lacks all of them, and a title without file and time. Notes of 2000 and 2001 characters pin down the boundary. For units, an empty record should still give "As recorded" together with "Units stay as recorded: FBR not known", AXT 3 should give an empty reason, and AXS 0 with a length axis should name AXS. The existing expectations on `unitSystems` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON object that the plot view renders for the shown capture. It holds the capture's
- * channels, the unit systems its settings allow, and its figures and axis sheet once worked out.
+ * channels, the unit systems its settings allow with the reason where some are missing, and its figures
+ * and axis sheet once worked out.
  * It also holds the last few captures with the settings that vary among them, and the capture laid
  * under it with its samples and setting differences. scopeContext is the entry point; each helper
  * turns one part of a CaptureRecord or of the history into JSON. captureTitle names captures alike
@@ -40,6 +41,75 @@
 {
     const double lines = capture.setting(QStringLiteral("FBR"), 0.0);
     return lines >= 1.0 ? 4.0 * lines : 0.0; // less than one is no encoder
+}
+
+// "KVP 12, KVI not known": each setting with its value, or with words where the capture lacks it.
+QString namedSettings(const CaptureRecord &capture, const QStringList &names)
+{
+    QStringList settings;
+    for (const QString &name : names) {
+        const double value = capture.setting(name, std::nan(""));
+        settings.append(name + QLatin1Char(' ')
+                        + (std::isnan(value) ? ScopeText::tr("not known") : settingText(value)));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+constexpr int lengthAxisTypes = 3; // AXT 0 to 2: mm, µm, inch
+constexpr int axisTypes = 5;       // AXT 3 and 4 are rotations, of the axis
+
+// What the unit systems are worked out of; unitSystems and unitsReason both start from it.
+struct UnitBasis
+{
+    double counts = 0.0; // per revolution, 0 when not known
+    double rate = 0.0;   // control cycles a second
+    double scale = 0.0;  // machine units per revolution
+    int axis = -1;       // axis type
+
+    bool hasMotorUnits() const { return counts > 0.0 && rate > 0.0; }
+    bool hasMachineUnits() const { return hasMotorUnits() && scale > 0.0 && axis >= 0 && axis < lengthAxisTypes; }
+};
+
+// AXT defaults to -1, which is no axis type, so a capture without it gets no machine units.
+UnitBasis unitBasis(const CaptureRecord &capture)
+{
+    return {countsPerRevolution(capture), capture.setting(QStringLiteral("PIF"), cyclesPerSecond),
+            capture.setting(QStringLiteral("AXS"), 0.0),
+            truncateToInt32(capture.setting(QStringLiteral("AXT"), -1.0))};
+}
+
+// Names the settings that keep a unit system away; empty when none is missing. That an axis which
+// turns has no unit of length is no gap.
+QString unitsReason(const CaptureRecord &capture)
+{
+    const UnitBasis basis = unitBasis(capture);
+    QStringList causes;
+    if (!basis.hasMotorUnits()) {
+        if (basis.counts <= 0.0)
+            causes.append(QStringLiteral("FBR"));
+        if (basis.rate <= 0.0)
+            causes.append(QStringLiteral("PIF"));
+        return ScopeText::tr("Units stay as recorded: %1").arg(namedSettings(capture, causes));
+    }
+    const bool isKnownAxis = basis.axis >= 0 && basis.axis < axisTypes;
+    if (basis.hasMachineUnits() || (isKnownAxis && basis.axis >= lengthAxisTypes))
+        return {};
+    if (!isKnownAxis)
+        causes.append(QStringLiteral("AXT"));
+    if (basis.scale <= 0.0)
+        causes.append(QStringLiteral("AXS"));
+    return ScopeText::tr("No machine units: %1").arg(namedSettings(capture, causes));
+}
+
+// A note that is too long ends in an ellipsis, within the limit, and no surrogate pair is cut in two.
+QString shownNote(const QString &note)
+{
+    if (note.size() <= longestShownNote)
+        return note;
+    QString part = note.left(longestShownNote - 1);
+    if (part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part + QChar(0x2026);
 }
 
 // Disabled channels are left out, as they are in the overlay.
@@ -66,13 +136,13 @@
     const QStringList varying = settingsThatVary(last);
     QJsonArray list;
     for (auto capture = last.crbegin(); capture != last.crend(); ++capture) {
-        QStringList settings;
-        // A capture that lacks a varying setting gets NaN, which settingText writes as "nan".
-        for (const QString &name : varying)
-            settings.append(name + QLatin1Char(' ') + settingText(capture->record.setting(name, std::nan(""))));
+        // A capture without any settings says so once, not for every name.
+        const bool lacksAll = !varying.isEmpty() && capture->record.settings.getParamCount() == 0;
+        const QString settings =
+            lacksAll ? ScopeText::tr("settings not known") : namedSettings(capture->record, varying);
         list.append(QJsonObject{{QStringLiteral("id"), capture->id},
                                 {QStringLiteral("title"), captureTitle(*capture)},
-                                {QStringLiteral("settings"), settings.join(QStringLiteral(", "))},
+                                {QStringLiteral("settings"), settings},
                                 {QStringLiteral("isShown"), history.shown() && capture->id == history.shown()->id},
                                 {QStringLiteral("isUnder"), history.under() && capture->id == history.under()->id}});
     }
@@ -128,19 +198,15 @@
 
 QJsonArray unitSystems(const CaptureRecord &capture)
 {
-    const double counts = countsPerRevolution(capture);
-    const double rate = capture.setting(QStringLiteral("PIF"), cyclesPerSecond);
-    const double scale = capture.setting(QStringLiteral("AXS"), 0.0);
-    // AXT defaults to -1, so a capture without it fails the axis >= 0 test.
-    const int axis = truncateToInt32(capture.setting(QStringLiteral("AXT"), -1.0));
+    const UnitBasis basis = unitBasis(capture);
     QJsonArray systems;
-    if (counts > 0.0 && rate > 0.0)
-        systems.append(unitSystem(ScopeText::tr("rev/s, degrees"), rate / counts, ScopeText::tr("rev/s"),
-                                  360.0 / counts, ScopeText::tr("degrees")));
-    constexpr int lengths = 3; // mm, µm, inch; the others are rotations, of the axis
-    if (counts > 0.0 && rate > 0.0 && scale > 0.0 && axis >= 0 && axis < lengths) {
-        const QString unit = axisUnits(axis).plural;
-        systems.append(unitSystem(unit, scale * rate / counts, ScopeText::tr("%1/s").arg(unit), scale / counts, unit));
+    if (basis.hasMotorUnits())
+        systems.append(unitSystem(ScopeText::tr("rev/s, degrees"), basis.rate / basis.counts, ScopeText::tr("rev/s"),
+                                  360.0 / basis.counts, ScopeText::tr("degrees")));
+    if (basis.hasMachineUnits()) {
+        const QString unit = axisUnits(basis.axis).plural;
+        systems.append(unitSystem(unit, basis.scale * basis.rate / basis.counts, ScopeText::tr("%1/s").arg(unit),
+                                  basis.scale / basis.counts, unit));
     }
     if (systems.isEmpty())
         systems.append(QJsonObject{{QStringLiteral("name"), ScopeText::tr("As recorded")}});
@@ -148,17 +214,16 @@
 }
 
 // A capture taken in this session shows only its time of day. One opened from a file shows its
-// file name with the full date and time, or only the name when the time is invalid.
+// file name with the full date and time, or only the name when the time is invalid. With neither a
+// file nor a valid time, the id is left to tell it from the others.
 QString captureTitle(const KeptCapture &capture)
 {
-    const QString time =
-        capture.record.time.isValid()
-            ? capture.record.time.toLocalTime().toString(capture.file.isEmpty() ? QStringLiteral("hh:mm:ss")
-                                                                                : QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-            : QString();
+    if (!capture.record.time.isValid())
+        return capture.file.isEmpty() ? ScopeText::tr("Capture %1").arg(capture.id) : capture.file;
+    const QDateTime time = capture.record.time.toLocalTime();
     if (capture.file.isEmpty())
-        return time;
-    return time.isEmpty() ? capture.file : ScopeText::tr("%1 (%2)").arg(capture.file, time);
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    return ScopeText::tr("%1 (%2)").arg(capture.file, time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 // Figures not yet worked out give null for both entries, and canTakeFeedForward is then absent.
@@ -185,8 +250,10 @@
     context.insert(QStringLiteral("captures"), captureList(history));
     context.insert(QStringLiteral("overlay"), overlay(history.under(), *shown));
     context.insert(QStringLiteral("title"), captureTitle(*shown));
-    // The note is cut to 2000 characters for the plot view.
-    context.insert(QStringLiteral("note"), shown->record.note.left(longestShownNote));
+    // Empty when no unit system is missing.
+    context.insert(QStringLiteral("unitsReason"), unitsReason(shown->record));
+    // The note is cut to 2000 characters for the plot view, the ellipsis included.
+    context.insert(QStringLiteral("note"), shownNote(shown->record.note));
     context.insert(QStringLiteral("canOpenOut"), true);
     context.insert(QStringLiteral("canOpenFiles"), true);
     context.insert(QStringLiteral("texts"), scopeTexts());
